The made-hand names are checked against a brute-force search, but the search itself is barely checked. Its own test looks only at the category of a few holdings, so a wrong kicker or a wrong order between two hands would go unnoticed there. The random deals also never show which kinds of hand they reached, and quads and straight flushes turn up only by luck. Please hold the search to known results, including tie-break ranks and ordering. Make the random test prove that it reached the commoner categories, and cover every quads hand and every straight flush on flop, turn and river.

The tests in this file are only as good as two things: the brute-force search that supplies the expected hand, and the deals that are put through it. Both have a gap. The search is trusted after a handful of category checks, and nothing records what the deals contained.

The first gap shows in ReferenceRatesTheCategoriesItself. Its `rate` lambda returns `bestOfAll(cards).Kind`, so the ranks that break ties are dropped before anything is compared. The name that `checkHand` expects is built from the same best hand, so a mistake in the ranks would reach the expectation. It would then look like a fault in the analysis, or hide one if both made the same mistake.

Take K K K 2 2 A A. The right reading is a full house with ranks 13 and 14, kings over aces. If the search settled on kings over deuces, the ranks would be 13 and 2 but the category would still be `kFullHouse`, so a check on `Kind` alone would pass. With the ranks pinned as 13, 14, that wrong reading fails and the message shows the cards.

The second gap is in the random test. It deals 20000 hands for each board size and throws the readings away, because `checkHand` returns nothing. Of the 2598960 five-card hands only 40 are straight flushes, so 20000 flops contain about 0.3 of them on average. Quads come to about 4.8 on the same count. A test that depends on such numbers can easily miss a suit or a top rank.

For the search I want a check that does not come from my own reading of a few hands. The number of five-card hands in each category is well known, and the whole set is small enough to enumerate. So I visit all 2598960 hands, rate each with `rateFive` and compare the nine totals with 1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624 and 40. They add up to 2598960, which means no hand can be dropped or counted twice without a mismatch.

Totals say nothing about tie-breaks or about choosing five cards from seven, so a table of readings covers those. Each entry gives the cards, the category and the exact ranks, and the entries run from weakest to strongest. Each reading must beat the readings above it, and the reverse comparison must be false. That exercises the ordering that `std::max` relies on in `bestOfAll`, both inside a category and between categories.

The table concentrates on holdings where two readings compete. Three pairs with an ace must give 4, 3, 14. An ace with 2 to 6 must give the six-high straight and not the wheel, and a wheel straight flush must win over a seven-high straight in the same seven cards. Card numbers would make such a table hard to check by eye, so I write the cards as text and parse them with a small `cardsFrom`. Passing the result back through `cardsText` must reproduce the text, which guards against a typing slip in the table.

For the random deals, `checkHand` returns the category of the brute-force reading, and the test counts it per board size. Each category from high card to full house must then occur at least once. The rarest of these on a flop is the full house: 3744 in 2598960 gives about 29 in 20000 hands, so with a fixed seed the demand is safe in practice. I leave quads and straight flushes out of it, since at these rates the outcome would rest on the seed.

I could raise the sample size until the rare hands appear reliably, but that mostly buys more high cards and pairs. Building them directly is cheaper and complete: four suits times ten top ranks gives the 40 straight flushes, and thirteen ranks times 48 side cards gives the 624 quads hands. Each is dealt with all ten choices of two hole cards and with three board sizes, which makes 19920 analyses in total, fewer than one board size of the random test.

On the turn and river the built hands need further cards that are not already in use. `dealt` always starts from a full deck, so I let it take a list of cards to leave out and derive the modulus from the deck that remains. With five cards taken, the first draw uses modulus 47. With nothing taken the deck still has 52 cards in the same order and the modulus is still 52 - i, so the existing random deals keep the same sequence.

The extra cards must not change the category that a built hand is expected to have. A straight flush is already the highest category. Four of a kind could only be overtaken by a straight flush, and that needs five cards of one suit and different ranks; with at most seven cards, the quads contribute one such card and the other three cannot complete it. So an exact comparison is right for these two kinds. It would be wrong for a straight, which a further suited card could turn into a flush, and I say so beside the helper.

The wheel needs care when straight flushes are built from a top rank. With top 5 the lowest rank works out as 1, which has to become the ace of that suit, rank 14. For spades that gives the ace, 2, 3, 4 and 5, the same five cards that the existing reference test writes as 12, 0, 1, 2, 3.

Failures should stay readable. The existing loops stop once a check has failed, and the new helper does the same, so one wrong name does not produce hundreds of messages. For the same reason the random test returns before looking at its counts when a hand has already failed, because a shortened run says nothing about coverage.

The existing checks on category, name and report line stay as they are, and the built hands go through the same `checkHand`. The expected names for quads and straight flushes therefore come from the same place as before, and I am not inventing new texts. The main cost is the full enumeration, which is probably acceptable because it calls only the small rating function and never the analysis. It still has to be checked how long it takes in an unoptimised build.

@@ -1,4 +1,6 @@
 // The made-hand name against the best five-card hand found by trying every five cards of the holding.
+// The search itself is held to the known number of five-card hands in each category and to a table of
+// readings. Quads and straight flushes, which random deals seldom reach, are built one by one.
 
 #include "analysis/analyse_hand.h"
 #include "tests/analysis/analysis_test_support.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolin {
@@ -23,6 +26,10 @@
 }
 int suitOf(int card) {
     return 1 + card / 13;
+}
+// The card of this rank, 2..14, and this suit, 1..4.
+int cardOf(int rank, int suit) {
+    return rank - 2 + 13 * (suit - 1);
 }
 
 // The enumerators are in ascending poker order, so comparing categories by value ranks them, with
@@ -109,6 +116,37 @@
         best = std::max(best, rateFive(five));
     }
     return best;
+}
+
+constexpr std::size_t kCategoryCount = kStraightFlush + 1;
+
+// Calls visit with each of the 2598960 five-card hands, the cards of a hand in increasing order.
+template <typename Visit> void forEachFive(const Visit& visit) {
+    std::array<int, 5> five{};
+    for (five[0] = 0; five[0] < 52; ++five[0]) {
+        for (five[1] = five[0] + 1; five[1] < 52; ++five[1]) {
+            for (five[2] = five[1] + 1; five[2] < 52; ++five[2]) {
+                for (five[3] = five[2] + 1; five[3] < 52; ++five[3]) {
+                    for (five[4] = five[3] + 1; five[4] < 52; ++five[4])
+                        visit(five);
+                }
+            }
+        }
+    }
+}
+
+// Reads cards written the way cardsText writes them: "As Td 2c".
+std::vector<int> cardsFrom(std::string_view text) {
+    constexpr std::string_view kRankLetters = "23456789TJQKA";
+    constexpr std::string_view kSuitLetters = "shcd";
+    std::vector<int> cards;
+    // Each card takes two characters and a space, which the last card lacks.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+        const int rank = 2 + static_cast<int>(kRankLetters.find(text[i]));
+        const int suit = 1 + static_cast<int>(kSuitLetters.find(text[i + 1]));
+        cards.push_back(cardOf(rank, suit));
+    }
+    return cards;
 }
 
 // The category a name speaks of, read from its start.
@@ -165,8 +203,9 @@
     return {};
 }
 
-// Analyses the hand and compares its "Hand: " line with the brute-force reading.
-void checkHand(const std::vector<int>& hole, const std::vector<int>& board) {
+// Analyses the hand and compares its "Hand: " line with the brute-force reading. Returns the category of
+// that reading, so that a test can tell which kinds of hand it has dealt.
+Category checkHand(const std::vector<int>& hole, const std::vector<int>& board) {
     // Hole cards then board, the same cards that are sent to analyseHand as text.
     std::vector<int> all = hole;
     all.insert(all.end(), board.begin(), board.end());
@@ -184,21 +223,98 @@
     EXPECT_EQ(categoryOfName(name), best.Kind) << holeText << " / " << cardsText(board) << ": " << name;
     EXPECT_EQ(name, expectedName(best, pocketPair)) << holeText << " / " << cardsText(board);
     EXPECT_EQ(line, "Hand: " + name) << holeText << " / " << cardsText(board);
-}
-
-// Fisher–Yates on raw generator output, so the sample is the same with every standard library.
-std::vector<int> dealt(std::mt19937& random, int count) {
-    std::vector<int> deck(52);
-    for (int card = 0; card < 52; ++card)
-        deck[static_cast<std::size_t>(card)] = card;
+    return best.Kind;
+}
+
+// Deals count cards from the deck without the taken ones. Fisher–Yates on raw generator output, so the
+// sample is the same with every standard library.
+std::vector<int> dealt(std::mt19937& random, int count, const std::vector<int>& taken = {}) {
+    std::vector<int> deck;
+    for (int card = 0; card < 52; ++card) {
+        if (std::find(taken.begin(), taken.end(), card) == taken.end()) deck.push_back(card);
+    }
+    const int size = static_cast<int>(deck.size());
     for (int i = 0; i < count; ++i) {
         // Swaps a card from the unpicked tail into place i, so the first count positions become
         // distinct cards; the modulo works on mt19937's specified raw output.
-        const int pick = i + static_cast<int>(random() % static_cast<std::uint32_t>(52 - i));
+        const int pick = i + static_cast<int>(random() % static_cast<std::uint32_t>(size - i));
         std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(pick)]);
     }
     deck.resize(static_cast<std::size_t>(count));
     return deck;
+}
+
+// Deals five cards with each of the ten choices of two hole cards, on the flop and then with one and two
+// further board cards. The category must stay the same, which holds for quads and straight flushes; a
+// straight, say, could grow into a flush.
+void checkEverySplit(std::mt19937& random, const std::vector<int>& five, Category kind) {
+    for (std::size_t first = 0; first < five.size(); ++first) {
+        for (std::size_t second = first + 1; second < five.size(); ++second) {
+            std::vector<int> flop;
+            for (std::size_t i = 0; i < five.size(); ++i) {
+                if (i != first && i != second) flop.push_back(five[i]);
+            }
+            for (int more = 0; more <= 2 && !::testing::Test::HasFailure(); ++more) {
+                const std::vector<int> extra = dealt(random, more, five);
+                std::vector<int> board = flop;
+                board.insert(board.end(), extra.begin(), extra.end());
+                EXPECT_EQ(checkHand({five[first], five[second]}, board), kind);
+            }
+        }
+    }
+}
+
+TEST(MadeHandBruteForce, ReferenceCountsEveryFiveCardHand) {
+    std::array<int, kCategoryCount> seen{};
+    forEachFive([&seen](const std::array<int, 5>& five) { ++seen[rateFive(five).Kind]; });
+    // In the order of the enumerators, high card first; together they make 2598960.
+    const std::array<int, kCategoryCount> known{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
+    EXPECT_EQ(seen, known);
+}
+
+TEST(MadeHandBruteForce, ReferenceRanksHandsInPokerOrder) {
+    struct Reading {
+        const char* Cards;
+        Category Kind;
+        std::vector<int> Ranks;
+    };
+    // Weakest first, so that each reading must beat all those above it.
+    const std::vector<Reading> ascending{
+        {"7s 5h 4c 3d 2s", kHighCard, {7, 5, 4, 3, 2}},
+        {"As Kh 4c 3d 2s", kHighCard, {14, 13, 4, 3, 2}},
+        {"2s 2h 5c 4d 3s", kPair, {2, 5, 4, 3}},
+        {"As Ah 5c 3d 2s", kPair, {14, 5, 3, 2}},
+        {"As Ah Kc 3d 2s", kPair, {14, 13, 3, 2}},
+        {"3s 3h 2c 2d As", kTwoPair, {3, 2, 14}},
+        {"4s 4h 3c 3d 2s 2h As", kTwoPair, {4, 3, 14}}, // three pairs
+        {"Ks Kh 2c 2d 3s", kTwoPair, {13, 2, 3}},
+        {"2s 2h 2c 4d 3s", kTrips, {2, 4, 3}},
+        {"As 2h 3c 4d 5s Ks Qh", kStraight, {5}}, // the wheel, with the ace high in vain
+        {"As 2h 3c 4d 5s 6h 9c", kStraight, {6}}, // the wheel and one better
+        {"Ts Jh Qc Kd As", kStraight, {14}},
+        {"7s 5s 4s 3s 2s", kFlush, {7, 5, 4, 3, 2}},
+        {"As Qs Ts 8s 6s 4s 2s", kFlush, {14, 12, 10, 8, 6}}, // seven of the suit
+        {"2s 2h 2c 3s 3h 3c 7d", kFullHouse, {3, 2}},         // two triples
+        {"Ks Kh Kc 2s 2h As Ad", kFullHouse, {13, 14}},       // the better of two pairs
+        {"2s 2h 2c 2d 3s 4s 5s", kQuads, {2, 5}},
+        {"As Ah Ac Ad Ks Kh Kc", kQuads, {14, 13}},
+        {"Ah 2h 3h 4h 5h 6s 7s", kStraightFlush, {5}}, // beats the straight to the seven
+        {"9c Tc Jc Qc Kc", kStraightFlush, {13}},
+        {"8d 9d Td Jd Qd Kd Ad", kStraightFlush, {14}},
+    };
+    std::vector<Strength> weaker;
+    for (const Reading& reading : ascending) {
+        const std::vector<int> cards = cardsFrom(reading.Cards);
+        ASSERT_EQ(cardsText(cards), reading.Cards);
+        const Strength best = bestOfAll(cards);
+        EXPECT_EQ(best.Kind, reading.Kind) << reading.Cards;
+        EXPECT_EQ(best.Ranks, reading.Ranks) << reading.Cards;
+        for (std::size_t i = 0; i < weaker.size(); ++i) {
+            EXPECT_TRUE(weaker[i] < best) << ascending[i].Cards << " against " << reading.Cards;
+            EXPECT_FALSE(best < weaker[i]) << ascending[i].Cards << " against " << reading.Cards;
+        }
+        weaker.push_back(best);
+    }
 }
 
 TEST(MadeHandBruteForce, ReferenceRatesTheCategoriesItself) {
@@ -216,11 +332,18 @@
 TEST(MadeHandBruteForce, RandomFlopTurnAndRiverHands) {
     std::mt19937 random(20240611u);
     for (int boardCount = 3; boardCount <= 5; ++boardCount) {
+        std::array<int, kCategoryCount> seen{};
         // Each board size gets 20000 hands, and the loop stops once any check has failed.
         for (int hand = 0; hand < 20000 && !HasFailure(); ++hand) {
             const std::vector<int> cards = dealt(random, 2 + boardCount);
-            checkHand({cards[0], cards[1]}, {cards.begin() + 2, cards.end()});
-        }
+            ++seen[checkHand({cards[0], cards[1]}, {cards.begin() + 2, cards.end()})];
+        }
+        // A run cut short says nothing about what the deals reach.
+        if (HasFailure()) return;
+        // The rarest of these, a full house on the flop, comes about 29 times in 20000 hands. Quads and
+        // straight flushes are too rare to count on and have tests of their own.
+        for (int kind = kHighCard; kind <= kFullHouse; ++kind)
+            EXPECT_GT(seen[kind], 0) << "category " << kind << " with " << boardCount << " board cards";
     }
 }
 
@@ -262,5 +385,30 @@
     }
 }
 
+TEST(MadeHandBruteForce, EveryStraightFlushWithEveryChoiceOfHoleCards) {
+    std::mt19937 random(11u);
+    for (int suit = 1; suit <= 4; ++suit) {
+        // Top 5 is the wheel, whose low end, rank 1, is the ace; top 14 is the royal flush.
+        for (int top = 5; top <= 14; ++top) {
+            std::vector<int> five;
+            for (int rank = top - 4; rank <= top; ++rank)
+                five.push_back(cardOf(rank == 1 ? 14 : rank, suit));
+            checkEverySplit(random, five, kStraightFlush);
+        }
+    }
+}
+
+TEST(MadeHandBruteForce, EveryQuadsWithEveryChoiceOfHoleCards) {
+    std::mt19937 random(13u);
+    for (int rank = 2; rank <= 14; ++rank) {
+        // Each of the 48 other cards is the fifth card once.
+        for (int fifth = 0; fifth < 52; ++fifth) {
+            if (rankOf(fifth) == rank) continue;
+            checkEverySplit(random, {cardOf(rank, 1), cardOf(rank, 2), cardOf(rank, 3), cardOf(rank, 4), fifth},
+                            kQuads);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavolin
